The name of an installed print's PDF handles some tree titles badly. A character outside the Basic Multilingual Plane disappears from the name, and a title longer than 40 UTF-16 units is cut in the middle of a word or between a letter and its combining accent. A title with nothing usable and no two-digit date gives the bare name "Orbelune", which the clean-up of killed prints does not recognise, so that staging file stays in the user's documents.

Keep such characters, shorten long titles readably within the same limit, and have the clean-up recognise the bare name, numbered or not.

`documentName` builds the name a user later looks for in their documents, and the title is the only part of it that comes from free text. `cleanTitle` prepares that title: it replaces what a file name should not hold with blanks, calls `simplified()` and cuts the result to `TitleLimit`. `clearKilledPrints` then has to recognise the names built this way. I find three weak points along this path, and all of them come from titles that are less tidy than a short word such as "Peuplier".

The first is the loop `for (const QChar c : title)`, which looks at one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is stored as two surrogates, and `isPrint()` is false for a surrogate taken alone, so both halves become blanks. With the title "𠮷野桜", day "12" and month "05", the present lines give "Orbelune - 野桜 - 12-05", and the first character is lost without a trace. The later `isHighSurrogate()` check at the cut shows that such characters were meant to survive, but no surrogate ever gets that far.

The second is the cut itself. `clean.left(cut)` stops at 40 units wherever that falls. "Le vieux peuplier noir du moulin abandonné" has 42 units, so its title part is now "Le vieux peuplier noir du moulin abandon", which reads like a different word. A decomposed accent fares no better: 39 letters "a" followed by "e" and U+0301 make 41 units, and the cut keeps the "e" but drops its accent.

The third is the pattern in `clearKilledPrints`, which demands " - " and at least one more character after "Orbelune". `documentName` can also return the program's name alone. A title of "?" with day "5" and month "12" cleans to an empty string, and "5" fails `twoDigits`, so `parts` holds one element and the file is "Orbelune.pdf". The pattern rejects that name, so a staging file left under it by a killed print stays where it is, both at startup and before the next print.

For the loop, I decode a valid surrogate pair into one code point and ask the static `QChar::isPrint(char32_t)` about that. `toUcs4()` would be shorter, but it turns a lone surrogate into U+FFFD, which is printable, so a damaged title would gain a replacement sign where it gets a blank today. Walking the string by index keeps that blank. The forbidden punctuation is all ASCII, so the new `fitsName` consults that list only for code points up to 127. This also avoids narrowing a large code point to 16 bits and mistaking it for a slash.

For the cut, I prefer the end of a word. The search for the last blank starts at index `TitleLimit` itself, because a word that ends exactly at the limit has its blank there and fits entirely. The example above then becomes "Le vieux peuplier noir du moulin", since its last blank within reach is at index 32. Taking the last blank unconditionally would be wrong, though: "Le" followed by a word of sixty letters would shrink to "Le". I therefore accept a word end only at index 20 or later, half the limit, and otherwise cut inside the word as happens now.

That second kind of cut also serves scripts written without blanks, so it should respect what a reader sees as one character. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, which keeps both surrogate pairs and combining marks whole and makes the separate surrogate check unnecessary. In the accent example, position 40 is no boundary, so the cut moves back to 39 and the half-written "e" goes away. The extreme case is a single base letter carrying so many marks that no boundary exists before the limit. The title then comes out empty and is left out, like any title with nothing usable in it.

I keep the limit in UTF-16 units rather than counting characters. One unit costs at most three bytes in UTF-8, and a pair costs four bytes for two units, so 40 units never exceed 120 bytes and the reasoning beside `TitleLimit` about the 255-byte bound still holds. A title of 40 units or fewer is returned as cleaned, so ordinary names change only where they regain a character that used to be blanked.

For the clean-up, I could make `documentName` avoid the bare form by inventing some filler, but that would change the name for no benefit to the user. Widening the pattern is enough. What follows "Orbelune" becomes optional, and may be either " - " with more text or a number in parentheses, the form `numberedPath` produces. "Orbelune.pdf" and "Orbelune (2).pdf" are then accepted, while a name such as "Orbelune notes.pdf" is still refused. `clearLeftovers` removes only staging files whose program no longer lives, so finished PDFs under these names are not at risk.

Tests should pin the three example titles with their exact names, a lone surrogate that still becomes a blank, a word ending exactly at unit 40, and a short word before a very long one. An unbroken run of a hundred letters should still give exactly 40. For the clean-up, a dead program's staging file for "Orbelune.pdf" should disappear, while one for "Orbelune notes.pdf" stays. No signature changes, so callers in the startup code and elsewhere compile as they are, and the in-place `Texte.pdf` does not depend on the document's name at all.

@@ -4,6 +4,7 @@
 #include "workingfiles.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Printing
 {
@@ -15,31 +16,61 @@
 // a file name may take even in four-byte characters.
 constexpr qsizetype TitleLimit = 40;
 
+// A longer title is cut after a whole word when that keeps at least this
+// much of it; else the word at the limit is cut, not left out.
+constexpr qsizetype WordCutFloor = TitleLimit / 2;
+
 bool twoDigits(const QString &s)
 {
     return s.size() == 2 && s.at(0).isDigit() && s.at(1).isDigit() && s.at(0).unicode() < 128 &&
            s.at(1).unicode() < 128;
 }
 
+// Whether a name may hold the character: it prints, and is no separator of
+// paths here or elsewhere, nor what a shell or a desktop would read
+// specially.
+bool fitsName(char32_t c)
+{
+    return QChar::isPrint(c) &&
+           (c > 127 || !QStringView(u"/\\:*?\"<>|").contains(QChar(char16_t(c))));
+}
+
+// The title with blanks for what a name may not hold, and single blanks
+// between its words. A surrogate pair is judged as the one character it
+// is; a surrogate alone does not print.
 QString cleanTitle(const QString &title)
 {
     QString clean;
-    for (const QChar c : title) {
-        // Separators of paths here and elsewhere, and what a shell or a
-        // desktop would read specially, become blanks.
-        if (!c.isPrint() || QStringView(u"/\\:*?\"<>|").contains(c))
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < title.size(); at += size) {
+        const QChar first = title.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < title.size() &&
+                          title.at(at + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, title.at(at + 1)) : char32_t(first.unicode());
+        size = pair ? 2 : 1;
+        if (fitsName(c))
+            clean += title.mid(at, size);
+        else
             clean += u' ';
-        else
-            clean += c;
     }
-    clean = clean.simplified();
-    if (clean.size() > TitleLimit) {
-        qsizetype cut = TitleLimit;
-        if (clean.at(cut - 1).isHighSurrogate())
-            --cut;
-        clean = clean.left(cut).trimmed();
-    }
-    return clean;
+    return clean.simplified();
+}
+
+// As much of a cleaned title as TitleLimit allows.
+QString shortened(const QString &clean)
+{
+    if (clean.size() <= TitleLimit)
+        return clean;
+    // The last word that fits may end right at the limit, its blank there.
+    const qsizetype blank = clean.lastIndexOf(u' ', TitleLimit);
+    if (blank >= WordCutFloor)
+        return clean.left(blank);
+    // Inside a word, never between a letter and its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    finder.setPosition(TitleLimit);
+    const qsizetype cut = finder.isAtBoundary() ? TitleLimit : finder.toPreviousBoundary();
+    return clean.left(cut).trimmed();
 }
 
 } // namespace
@@ -50,12 +81,14 @@
     if (day.isEmpty() && month.isEmpty()) {
         parts << QStringLiteral("Introduction");
     } else {
-        const QString tree = cleanTitle(title);
+        const QString tree = shortened(cleanTitle(title));
         if (!tree.isEmpty())
             parts << tree;
         if (twoDigits(day) && twoDigits(month))
             parts << day + u'-' + month;
     }
+    // With neither a title nor a date the program's name stands alone;
+    // clearKilledPrints knows that form too.
     return parts.join(QStringLiteral(" - "));
 }
 
@@ -67,8 +100,10 @@
 void clearKilledPrints(const Folder &folder)
 {
     // Each document has a name of its own: a print of one never meets the
-    // staging file another left, so all the program's names are looked at.
-    static const QRegularExpression ownName(QStringLiteral("^Orbelune - .+\\.pdf$"));
+    // staging file another left, so all the program's names are looked at,
+    // the bare "Orbelune.pdf" and its numbered forms among them.
+    static const QRegularExpression ownName(
+        QStringLiteral("^Orbelune( - .+| \\(\\d+\\))?\\.pdf$"));
     WorkingFiles::clearLeftovers(
         folder.path(), [](const QString &name) { return ownName.match(name).hasMatch(); });
 }
